The on-screen heading test draws each pane size once, through RenderImage, so nothing in it guards the cheaper road of drawing repeatedly into an image that already has the right size. Extend it so that, at each of its pane sizes, drawing again into such an image must keep that image's memory and place the heading's texts exactly as a fresh render does. A lost reuse would otherwise slow down redrawing unnoticed.

OnScreenAtUsualPaneSizes calls view->RenderImage(size) once for each of its four sizes, discards the returned image and checks the heading with ExpectHeadingApartFromTheTitle. The view also has RenderInto, which is declared to draw the same picture into a given image, in that image's own memory where it already has the requested size. This loop never takes that path. If RenderInto began to allocate a new image on every call, each redraw would pay for a full pixel buffer, and every check in this test would still pass.

The speed itself is a property of the view, and a timing check would depend on the machine, so I pin the reason the path is cheap: the address of the pixels. I use constBits rather than bits, because bits may detach a shared image and so move the memory I am watching. I store the address as const void*, since googletest would treat a const unsigned char* as a C string when it prints a failure, and pixel data need not end in a zero byte.

The image is declared before the loop, so it is null at 900x450 and arrives at 800x380 still holding the 900x450 picture. The first RenderInto of each pass therefore has to bring it to the new size, which I assert before I take the address. The second RenderInto finds the size already right and has to leave the address alone. At 900x450 the present lines give one RenderImage and one round of heading checks. The new lines add two draws into the same image, one address comparison and a second round of heading checks.

Reusing memory is only worth having if the result is right, so I also compare the heading's layout after the second RenderInto with the one from RenderImage. HeadingLayout returns a reference to what the view drew last, so I have to copy the layout straight after RenderImage; otherwise I would compare the layout with itself. ExpectSamePlaces compares the shortened flag, the file line's font height and the number of texts, then role, text, baseline and bounds for each text. The count is an ASSERT, because indexing both vectors is only safe when they have the same length. I leave the fonts out, as the bounds already reflect the advance, ascent and descent that they produce.

The address check has one limit: an implementation that frees the old buffer before it allocates an equal one could get the same address back by chance. Replacing an image normally builds the new one first, so the check should catch the likely regression. The existing RenderImage call and its checks stay in place. I do not compare the pixels of the two pictures, because the cursors are probably part of them and this test is about the heading.

@@ -46,6 +46,22 @@
     for (const PlacedHeadingText& t : layout.texts)
         if (t.role == role) parts << t.text;
     return parts.join(QLatin1Char(' '));
+}
+
+// The same texts in the same places: what drawing again at an unchanged size has to give.
+void ExpectSamePlaces(const HeadingTextLayout& layout, const HeadingTextLayout& expected) {
+    EXPECT_EQ(layout.shortened, expected.shortened);
+    EXPECT_EQ(layout.fileLineFontHeight, expected.fileLineFontHeight);
+    ASSERT_EQ(layout.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        const PlacedHeadingText& a = layout.texts[i];
+        const PlacedHeadingText& b = expected.texts[i];
+        SCOPED_TRACE(b.text.toStdString());
+        EXPECT_TRUE(a.role == b.role);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.baseline, b.baseline);
+        EXPECT_TRUE(a.bounds == b.bounds);
+    }
 }
 
 class HeadingLayout : public test::QtTest {};
@@ -138,11 +154,25 @@
 };
 
 TEST_F(HeadingOnScreenAndPage, OnScreenAtUsualPaneSizes) {
+    // Kept from one size to the next, so it comes to each size but the first with another one's
+    // picture.
+    QImage reused;
     for (const QSize size : {QSize(900, 450), QSize(800, 380), QSize(1200, 500), QSize(640, 320)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         // Each render lays the heading out again for that size; the checks read the layout of this
         // render.
         view->RenderImage(size);
+        ExpectHeadingApartFromTheTitle();
+        // A copy: the view's own layout is replaced by the next render.
+        const HeadingTextLayout fresh = view->HeadingLayout();
+        view->RenderInto(reused, size);
+        ASSERT_TRUE(reused.size() == size);
+        // Drawing again at the same size allocates no new picture and moves no text. The address
+        // is a void pointer because gtest prints unsigned char pointers as C strings.
+        const void* const memory = reused.constBits();
+        view->RenderInto(reused, size);
+        EXPECT_EQ(static_cast<const void*>(reused.constBits()), memory);
+        ExpectSamePlaces(view->HeadingLayout(), fresh);
         ExpectHeadingApartFromTheTitle();
     }
 }
